The delivered-rows screen test covers the received list at the longest route step. It does not check what happens when the same list reloads with a step that fits on one line. A row that stayed tall or kept its old text would go unnoticed. For each region's list in the test, please also verify that after such a reload the visible delivered rows show the short step on one line, at the one-line height, stacked without gaps or overlaps.

Each case carries a long `step` and a `oneLineHeight`, and the comment on that height says that it is the height of a row whose step fits on one line and that a row with the long step must be taller. It is therefore a lower limit for the grown row, and no case has a step that should produce exactly that height. The round for a region ends with the four window checks, such as `controlsDrawnOver` and `controlsOutOfLine`, while the list still shows the long step. Growth is covered, but the return from it is not.

That return matters because the table reuses its cells and measures a row's real height only as the row comes into view. A cell that has just shown several lines can be handed out again for a short step, and a height or label text left over from the first page would be a visible fault. For a mainland row, `TRVReciveSignedCell::RowHeight` is 70. Suppose the long step makes the row 90 high and it wrongly stays 90 after a reload. Today the round is already over by then, so nothing fails. With the new lines, `EXPECT_EQ(row->height(), c.oneLineHeight)` compares 90 with 70 and fails. A row that correctly returns to 70 passes.

I reload the list that is already on screen instead of making a fresh one. A new list would start without grown cells and could hide exactly this fault. `loadFirstPage()` is public and is what a pull-down calls, so it follows the path a member takes. The segment control still stands on the delivered rows, so the request should be for that kind. I wait for `idle()` before reading any row, as the test does after its other loads.

The short step becomes a field of each case, in the script that the region's long step uses: "已签收" for the mainland, "已簽收" for the other two Chinese cases and "Signed" overseas. One shared literal would be shorter, but it would put Chinese text into the overseas case for no reason. These words contain no blanks, so the label's text can be compared directly. They are also short enough that they should fit on one line in any of the rows. The update again has no WHERE clause, so whichever step a row shows is the short one.

The visible rows have to be asked for again, because lower rows leave room for more of them, and an empty result must stop the test instead of passing silently. `nextTop` starts over from the first reloaded row. With tops at 0 and 70, for example, the first row's last pixel is 69 and the second must start at 70, so a row left at its earlier place fails too. The exact height, the single line, the text and the place are what this part should pin down. The comments on the test and on `oneLineHeight` also need to mention the second load, since the height now serves as an exact expectation as well as a lower limit.

@@ -30,7 +30,8 @@
 // over to the delivered rows and checks each visible one for text, lines, height and place. The
 // store and the country are set before the list is made, so that what it loads already carries the
 // long step. The test waits for idle() after showing the list and again after the tap, since rows
-// measured earlier might not be the final ones.
+// measured earlier might not be the final ones. The same list then loads its first page again with
+// a step of one line, and each visible row must be back at its one-line height.
 TEST_F(DeliveredRowsAtLongestTest, TheLongestStepReadsWholeInARowGrownForIt)
 {
     using longest_values::Region;
@@ -40,19 +41,21 @@
         const char* where;
         int country;
         QString step;
+        // A step that fits on one line, in the script of the long one.
+        QString oneLineStep;
         // The height of a row whose step fits on one line; a row with the long step must be taller
-        // than this.
+        // than this, a row with the short one exactly this high.
         int oneLineHeight;
         std::function<TRVReceivedListBase*()> make;
     } cases[] = {
         {"mainland", 1, longest_values::longestRouteStep(Region::Mainland, Script::Simplified),
-         TRVReciveSignedCell::RowHeight, [] { return new TRVReciveViewController; }},
+         QStringLiteral("已签收"), TRVReciveSignedCell::RowHeight, [] { return new TRVReciveViewController; }},
         {"Hong Kong", 2, longest_values::longestRouteStep(Region::Mainland, Script::Traditional),
-         TRVReciveSignedCell::RowHeight, [] { return new TRVReciveViewController_HK; }},
+         QStringLiteral("已簽收"), TRVReciveSignedCell::RowHeight, [] { return new TRVReciveViewController_HK; }},
         {"Macau and Taiwan", 3, longest_values::longestRouteStep(Region::Mainland, Script::Traditional),
-         TRVReciveSignedCell::RowHeight, [] { return new TRVReciveViewController_MT; }},
+         QStringLiteral("已簽收"), TRVReciveSignedCell::RowHeight, [] { return new TRVReciveViewController_MT; }},
         {"overseas", 4, longest_values::longestRouteStep(Region::Overseas, Script::English),
-         TRVReciveSignedCell_OS::RowHeight, [] { return new TRVReciveViewController_OS; }},
+         QStringLiteral("Signed"), TRVReciveSignedCell_OS::RowHeight, [] { return new TRVReciveViewController_OS; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -102,6 +105,25 @@
         EXPECT_EQ(textsBrokenInsideWords(window.get()), QStringList());
         EXPECT_EQ(controlsDrawnOver(window.get()), QStringList());
         EXPECT_EQ(controlsOutOfLine(window.get()), QStringList());
+
+        // The list on screen loads again, not a new one: its rows have grown for the long step and
+        // must keep neither that height nor that text.
+        ASSERT_TRUE(server->store().exec(QStringLiteral("UPDATE waybill_route SET routeMsg = :message"), {{"message", c.oneLineStep}}));
+        list->loadFirstPage();
+        ASSERT_TRUE(idle());
+        const QList<ui::IndexPath> reloaded = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(reloaded.isEmpty());
+        nextTop = table->rectForRow(reloaded.first()).top();
+        for (const ui::IndexPath& path : reloaded) {
+            auto* row = qobject_cast<TRVReciveCellBase*>(table->cellForRow(path));
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(row->waybillNumLabel()->text().toStdString());
+            EXPECT_EQ(row->statusLabel()->text(), c.oneLineStep);
+            EXPECT_EQ(row->statusLabel()->shownLines().size(), 1);
+            EXPECT_EQ(row->height(), c.oneLineHeight) << "the row is back at its one-line height";
+            EXPECT_EQ(row->y(), nextTop) << "the rows close up again";
+            nextTop = row->geometry().bottom() + 1;
+        }
     }
 }
 
